The key filter tests type into edits that start out empty, and a numeric edit in use usually already holds a value that is selected. Nothing checks that a refused character leaves such a value alone, that an accepted one replaces it, or that Shift+Insert is refused in an edit. Please cover typing and both paste shortcuts over selected text for each kind, the characters next to the digits in ASCII, cut and undo in an edit, and one filter serving two edits while an edit without it stays unrestricted. The existing checks must stay.

The typing loop constructs a `QLineEdit`, attaches a filter of the case's kind, sends the characters and compares the text. The edit is always empty at the start. That proves refused characters are dropped and accepted ones land in order, but it says nothing about what a key does to a value that is already there.

That matters because a numeric edit in a form is rarely empty. When the user reaches a `QLineEdit` with Tab, Qt selects the whole text, so the next key acts on a selection. A stray letter must not wipe the value, and a digit must replace it. A user would notice a mistake here sooner than one in an empty edit.

The simplest way to express this is one more field in `TypingCase`, holding text that is in the edit before typing and is fully selected. I give it an empty default, so the existing rows keep their meaning and need no rewriting. The loop calls `setText` and then `selectAll` before attaching the filter. For an empty string both calls leave an empty edit, so the old rows run from the same state as today.

A separate test for selected text would also work, but it would repeat the loop that constructs the edit, attaches the filter and compares the result. The table already pairs input with outcome, and the starting text is simply a second input. Because two inputs now decide the result, the failure message names the selected text as well as the typed characters.

Take the Real case that types `,5` with `1.5` selected. Under the present loop the edit can only start empty, so `,5` gives `5` and reveals nothing about a selection. With the new field the edit starts as `1.5`, the comma is dropped, and the `5` replaces the selected text, giving `5`. If the refused comma merely cleared the selection with the cursor at the end, the result would be `1.55` and the case would fail.

That row alone would miss a filter that lets a refused key delete the selection, since `5` would still come out. The row that types `a` over `123` closes that hole, because it expects `123` to remain. The point is typed over `123` once for each kind: Integer keeps `123`, while Real ends up with `.`. A lone point is not a useful number, but these rows test which characters pass, not whether the text forms a valid number.

The event table has digits, letters and signs, but it lacks the two characters that border the digits in ASCII. The slash sits directly below `0` and the colon directly above `9`. If the filter compares against a range and one bound is off by one, one of those two characters slips through while the existing rows still pass. Both are printable and outside both sets, so both kinds must refuse them. A typing row that sends `/0123456789:` to an Integer edit expects exactly the ten digits, so it also covers every digit in a real edit.

The paste test sends Ctrl+V to an edit, expects it to stay empty, and then checks the context menu policy and the drop setting. The comment at the top of the file says that every route for pasting is closed, and on most desktops Shift+Insert is one of those routes. It deserves to be sent to an actual edit as well, because a correct verdict on a single event does not show that the attached filter acts on it.

I put the paste cases in a table of their own, with two kinds and two shortcuts. Each clipboard text consists solely of characters its kind accepts when typed: `42` for Integer and `4.2` for Real. That choice makes the cases strict. A filter that let a paste through and then stripped the bad characters would still bring in `42`, whereas the expected result is an edit with nothing in it.

Each paste case then repeats the shortcut with `7` selected and expects `7` to remain. Afterwards it types `8` and expects `8`, which shows that the selection survived the refused paste. If the shortcut had dropped the selection, the text would read `78`. I leave the existing paste test as it is, because it also covers a clipboard with unwanted characters and the settings that `attach` changes.

Editing shortcuts need the opposite check, namely that they still work. The editing test already passes through the text `1294`, after which it selects everything and presses Backspace. Cut and undo fit between those steps: Ctrl+A and Ctrl+X must empty the edit, and Ctrl+Z must bring `1294` back. The remaining steps then start from the same text as before, so their expectations hold without adjustment.

The filter's header says that one filter can serve many widgets, and a form with several numeric fields is the natural place to rely on that. A new test attaches one Integer filter to two edits and types `1a2` into the first and `3.4` into the second. The expected texts are `12` and `34`. It also checks that both edits refuse drops and have no context menu, because `attach` must apply those settings to every widget it receives, not just the first one.

The same test needs a contrast, since a filter that affected more than its attached widgets would still satisfy those checks. A third edit without the filter receives `1a2` and must keep it unchanged. This also confirms that the key clicks really deliver a letter, so the missing letter in the filtered edit is the filter's doing.

The description at the top of the file has to follow, because it speaks of typing cases alone and says nothing about text already present or about a shared filter. I expect all of these checks to hold for the filter as it stands, because they follow from its header and from verdicts the event table already states. The test program still has to be run on the supported platforms, mainly because the paste cases go through the system clipboard.

@@ -3,8 +3,10 @@
  * filter attached to a QLineEdit driven through QTest. Integer lets digits through and Real also
  * the point. Both pass editing, navigation and Control shortcuts other than paste, and stop
  * commas, signs, letters and blanks. In an edit, refused characters are dropped while accepted
- * ones land in order, and every route for pasting is closed. Each typing case builds a fresh edit
- * and filter, so no text carries between cases.
+ * ones land in order, and every route for pasting is closed. The edits start empty or hold
+ * selected text, which a refused key must leave alone and an accepted character replaces. Each
+ * typing or pasting case builds a fresh edit and filter, so no text carries between cases. One
+ * test shares a filter between two edits and checks that an edit without it still takes letters.
  */
 #include "Platform/KeyFilter.h"
 
@@ -32,7 +34,8 @@
 
 // The two Ctrl+A rows get the same verdict whether the text is a control character or the letter.
 // Ctrl+Alt+@ is refused like a typed @. An event carrying 1a is refused as a whole although it
-// starts with a digit.
+// starts with a digit. Slash and colon are the ASCII neighbours of 0 and 9, so a digit range that
+// is one too wide would let one of them in.
 const KeyCase kKeyCases[] = {
     {"digit 0", Qt::Key_0, Qt::NoModifier, "0", true, true},
     {"digit 9", Qt::Key_9, Qt::NoModifier, "9", true, true},
@@ -45,6 +48,8 @@
     {"letter", Qt::Key_A, Qt::NoModifier, "a", false, false},
     {"capital E", Qt::Key_E, Qt::ShiftModifier, "E", false, false},
     {"blank", Qt::Key_Space, Qt::NoModifier, " ", false, false},
+    {"slash", Qt::Key_Slash, Qt::NoModifier, "/", false, false},
+    {"colon", Qt::Key_Colon, Qt::ShiftModifier, ":", false, false},
     {"accented letter", Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", false, false},
     {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", true, true},
     {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", true, true},
@@ -82,6 +87,7 @@
     Kind kind;
     const char* typed;
     const char* result;
+    const char* selected = "";  // in the edit before typing starts, all of it selected
 };
 
 TEST(KeyFilterInAnEdit, TypedCharactersOutsideTheSetAreDiscarded)
@@ -93,15 +99,25 @@
         {Kind::Real, "-1,5e3", "153"},
         {Kind::Real, "1.2.3", "1.2.3"},  // several points pass; the run start catches them
         {Kind::Real, "abc", ""},
+        {Kind::Integer, "/0123456789:", "0123456789"},
+        {Kind::Integer, "a", "123", "123"},  // a refused character leaves the selected text
+        {Kind::Integer, ".", "123", "123"},
+        {Kind::Integer, "7", "7", "123"},  // an accepted one replaces it
+        {Kind::Real, ".", ".", "123"},
+        {Kind::Real, ",5", "5", "1.5"},  // the selection outlives the comma, so 5 replaces it
     };
     // keyClicks sends one key per character, so each refused character drops alone: 12a-3,4.5 6
     // leaves 123456.
     for (const TypingCase& c : cases) {
         QLineEdit edit;
+        // An edit reached by Tab has its whole text selected, so that is the state to type into.
+        edit.setText(QString::fromLatin1(c.selected));
+        edit.selectAll();
         KeyFilter filter(c.kind);
         filter.attach(&edit);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text().toStdString(), c.result) << c.typed;
+        EXPECT_EQ(edit.text().toStdString(), c.result)
+            << c.typed << " typed over '" << c.selected << "'";
     }
 }
 
@@ -125,6 +141,12 @@
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "1294");
+    // Cut and undo are Control shortcuts too: the selected digits leave the edit and come back.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "1294");
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "");
@@ -144,4 +166,59 @@
     EXPECT_FALSE(edit.acceptDrops());
 }
 
+struct PasteCase {
+    const char* what;
+    Kind kind;
+    const char* clipboard;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TEST(KeyFilterInAnEdit, PasteShortcutsLeaveTheTextAlone)
+{
+    // Each clipboard holds only characters that its Kind accepts when typed, so a filter that
+    // strips a paste instead of refusing it fails here.
+    const PasteCase cases[] = {
+        {"integer, Ctrl+V", Kind::Integer, "42", Qt::Key_V, Qt::ControlModifier},
+        {"integer, Shift+Insert", Kind::Integer, "42", Qt::Key_Insert, Qt::ShiftModifier},
+        {"real, Ctrl+V", Kind::Real, "4.2", Qt::Key_V, Qt::ControlModifier},
+        {"real, Shift+Insert", Kind::Real, "4.2", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const PasteCase& c : cases) {
+        QLineEdit edit;
+        KeyFilter filter(c.kind);
+        filter.attach(&edit);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        QTest::keyClick(&edit, c.key, c.modifiers);
+        EXPECT_EQ(edit.text().toStdString(), "") << c.what << ", empty edit";
+        edit.setText("7");
+        edit.selectAll();
+        QTest::keyClick(&edit, c.key, c.modifiers);
+        EXPECT_EQ(edit.text().toStdString(), "7") << c.what << ", selected text";
+        // The selection is still there as well, so the next digit replaces the 7.
+        QTest::keyClicks(&edit, "8");
+        EXPECT_EQ(edit.text().toStdString(), "8") << c.what << ", digit after the paste";
+    }
+}
+
+TEST(KeyFilterInAnEdit, OneFilterServesSeveralEdits)
+{
+    QLineEdit first;
+    QLineEdit second;
+    QLineEdit unfiltered;
+    KeyFilter filter(Kind::Integer);
+    filter.attach(&first);
+    filter.attach(&second);
+    QTest::keyClicks(&first, "1a2");
+    QTest::keyClicks(&second, "3.4");
+    QTest::keyClicks(&unfiltered, "1a2");
+    EXPECT_EQ(first.text(), "12");
+    EXPECT_EQ(second.text(), "34");
+    EXPECT_EQ(unfiltered.text(), "1a2");
+    for (const QLineEdit* edit : {&first, &second}) {
+        EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
+        EXPECT_FALSE(edit->acceptDrops());
+    }
+}
+
 }  // namespace
